When the destination of str2str_ or str2str is too small for the text, the copy can end in the middle of a multibyte UTF-8 character. The result is no longer valid UTF-8, and converting it to wide text throws. A copy shortened by the destination size should end before the character that does not fit.

Both functions treat the destination size purely as a byte count. str2str_ runs strncpy over len bytes and then overwrites the last byte with a zero, and str2str stops at limit, whatever byte comes next. The cut can therefore leave a lead byte without its continuation bytes. The library's own from_utf8String_to_wstring raises std::range_error on such input, so a name that is merely too long turns into an exception later on.

I want the rule in one place. The loop in str2str already stops at the terminator and clears the rest of dst, which is also what strncpy does with its padding. str2str_ can therefore pass its text on with INT_MAX as the source length and still return dst. Inside str2str, the byte at which the copy stops shows whether a character is split: if src[i] is a continuation byte, I step back over at most three bytes to the lead byte and end the copy there. The existing memset then clears the partial bytes already written. Looking only at the tail of dst would mean decoding the expected length from the lead byte, which is more code for the same answer.

Take str2str_ with len 3 and the bytes 61 C3 A9. Today dst holds 61 C3 00, which is broken UTF-8. With the new logic limit is 2, src[2] is A9, the step back finds C3 at index 1, and dst becomes 61 00 00. With len 4 the copy stops at the terminator, so the whole text is kept.

The check must run only when i is below want, because the byte at srcLen may not belong to the source. A cut that the caller makes through srcLen thus stays where the caller puts it. If no lead byte turns up, the text is not UTF-8 and the plain byte cut remains. Tests should pin down a two-byte and a four-byte character at each cut position, an exact fit, ASCII truncation, and a destination of size 1.

@@ -221,14 +221,13 @@
     dst[len - 1] = L'\0';
 }
 
-// Byte version of wstr2wstr that hands dst back. The cut is made by bytes and can fall inside a
-// multibyte character.
+// Byte version of wstr2wstr that hands dst back. Text too long for dst is cut as in str2str, in
+// front of a UTF-8 character that does not fit whole.
 char* str2str_(char* dst, int len, const char* src)
 {
     if (!dst || len < 1)
         return dst;
-    std::strncpy(dst, src, static_cast<size_t>(len));
-    dst[len - 1] = '\0';
+    str2str(dst, len, src, INT_MAX);  // src is bounded by its zero only
     return dst;
 }
 
@@ -244,6 +243,16 @@
     size_t i = 0;
     for (; i < limit && i < want && src[i] != '\0'; ++i)
         dst[i] = src[i];
+    // When dst is full and the next byte is a continuation byte, the cut splits a UTF-8 character.
+    // The copy then ends before its lead byte, which is at most three bytes back. Without a lead
+    // byte the text is not UTF-8 and the cut stays. src[i] is read only while i is below srcLen.
+    if (i == limit && i < want && (src[i] & 0xC0) == 0x80) {
+        size_t start = i;
+        while (start > 0 && i - start < 3 && (src[start] & 0xC0) == 0x80)
+            --start;
+        if ((src[start] & 0xC0) == 0xC0)
+            i = start;
+    }
     // i is at most dstLen - 1, so at least one zero is written; the unused rest of dst is cleared
     // as well.
     std::memset(dst + i, 0, static_cast<size_t>(dstLen) - i);
